The rebinding tests say that edits are saved, but they hardly look at the bindings that reach controls.cfg. The slot edit and reset tables check only the preset line of the file. In most reset cases that line already reads the same before the reset, so a reset that saves nothing would pass. The failed-save test does not check that the old file survives, nor that the reset took effect in memory. Please make these tests fail when the saved bindings are wrong or missing, or when a failed save damages controls.cfg, since players lose their layout that way.

Both table tests end by searching controls.cfg for "preset = " followed by preset_name(). That search proves that one line agrees with the store. It says nothing about the bindings, which are what the player actually loses if saving goes wrong. A save that writes the right preset name with the lists from before the edit satisfies the search in the slot edit loop, and it satisfies the one in the reset loop too.

The reset loop has a second problem, which comes from how a case is set up. It calls fresh(), plants two lists with set_list and then resets c_up. As far as I can tell, set_list only changes the store, and fresh() leaves a controls.cfg with the default layout, because load_controls writes the defaults when the file does not exist. Most of the reset cases end with the default layout again, so the file probably holds the expected preset line before reset_bindings even runs. The check then passes whether or not the reset saves.

An example makes this concrete. Suppose c_up is planted with Space in place of I, and c_down with I in place of Space. The reset gives both inputs their defaults back. If reset_bindings forgot to save, the file would still be the one from fresh(), its preset line would match, and the present loop would pass. With the planted lists saved first, the file holds Space for c_up, so a forgotten save leaves Space there. Reading the file back then gives a set that differs from the one in memory, and the case fails.

I want the comparison to go through the program's own reader. The helper copies the current set, returns the store to its start-up state, calls load_controls on the test's folder and compares the two sets with bindings_equal. The alternative is to search the text for one line per input, but that would tie the tests to the file's layout and would only cover the inputs I spell out. Reading back covers the whole set and checks what matters to a player, namely that the next run gets the same bindings. The output of load_controls is captured, and a failure prints the file's text.

bindings_equal compares lengths and membership, not the order within a list. I accept that, because the tables already compare the lists in memory in order, and the question here is whether the right bindings reach the file. It does mean that a case that only swaps two slots of one input is not told apart on disk. The preset search stays in front of the new check and is still needed: load_controls writes the defaults when the file is missing, so a vanished file could otherwise look correct after a reset to the defaults.

The planted lists should be saved in the reset loop and not inside set_list. Other callers of set_list may rely on the planted state not being on disk, so that the edit itself has to put it there. save_controls returns true only when the new file is in place, so an ASSERT_TRUE on it stops the test if the setup did not work. The helper replaces the contents of the store, so it has to be the last step of a case, and both loops call fresh() before the next one.

The failed-save part has the same kind of blind spot. With the size limit at 0, rebinding c_up to key:O must report saved=0 and "File too large", and the test confirms that O is in memory. It does not look at controls.cfg, so a save that truncated the file in place before failing would pass today. save_controls writes through a ".tmp" sibling, so the text read just before the limit must still be there after the rebind and again after the reset. Reading is not affected by the limit.

The reset under the limit is also checked only for saved being false and for the reason, although the comment says that the edit lands in memory. After O, the reset must bring c_up back to its list in fill_xbox_layout(), so I pin that as well. These are stricter expectations on behaviour that the program should already have, and the existing checks all stay as they are.

@@ -82,6 +82,21 @@
     std::lock_guard lock(state.mutex);
     state.current[input] = std::move(list);
     bindings_changed();
+  }
+
+  // Reads controls.cfg back as the next run would and expects the bindings that are in memory now.
+  // The order within a list is not compared. Afterwards the store holds what the file gave, so this
+  // is the last step of a case.
+  void expect_file_holds_current_bindings()
+  {
+    const BindingSet edited = bindings_state().current;
+    const std::string text = read_file(cfg());
+    // Without this, bindings the file lacks could survive in memory and hide the loss.
+    reset_bindings_store();
+    testing::internal::CaptureStdout();
+    load_controls(m_folder.path());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bindings_equal(bindings_state().current, edited)) << text;
   }
 
   // The edit with its log line.
@@ -245,6 +260,8 @@
     const std::string text = read_file(cfg());
     // The preset name written to the file must match the one the store reports after the edit.
     EXPECT_NE(text.find("preset = " + preset_name() + "\n"), std::string::npos) << text;
+    // The preset line alone does not show that the edited lists were written.
+    expect_file_holds_current_bindings();
   }
 }
 
@@ -274,14 +291,19 @@
   fs::remove(m_folder / "controls.cfg.bak");
   edit([] { return reset_bindings(c_up); });
   EXPECT_FALSE(fs::exists(m_folder / "controls.cfg.bak"));
+  const std::string last_saved = read_file(cfg());
   // While this limit is active, writes to controls.cfg fail with "File too large". The edit still
-  // lands in memory, reported as saved=0 for rebind and saved=false for reset.
+  // lands in memory, reported as saved=0 for rebind and saved=false for reset, and controls.cfg
+  // keeps the text of the last save that worked.
   const vesk::test::FileSizeLimit full(0);
   r = edit([] { return rebind(c_up, keyboard, 0, "key:O"); });
   EXPECT_EQ(r.message, "ok rebind c_up key 0 key:O swapped=- preset=custom saved=0");
   EXPECT_EQ(r.save_error, "File too large");
   EXPECT_EQ(bindings_of(c_up)[0], key(SDL_SCANCODE_O));
+  EXPECT_EQ(read_file(cfg()), last_saved);
   r = edit([] { return reset_bindings(c_up); });
+  EXPECT_EQ(bindings_of(c_up), fill_xbox_layout()[c_up]);
+  EXPECT_EQ(read_file(cfg()), last_saved);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.save_error, "File too large");
 }
@@ -346,6 +368,10 @@
     fresh();
     set_list(c_up, c.c_up_list);
     set_list(c_down, c.c_down_list);
+    // set_list does not save, so controls.cfg still holds the defaults, which is also what most
+    // cases end with. With the planted lists in the file, a reset that does not save is noticed
+    // wherever it changes a list.
+    ASSERT_TRUE(save_controls());
     std::string log;
     // A reset logs the same way as a rebind: the message minus "ok ".
     const EditResult r = edit([] { return reset_bindings(c_up); }, &log);
@@ -357,6 +383,7 @@
     EXPECT_EQ(bindings_of(c_up), fill_xbox_layout()[c_up]);
     EXPECT_EQ(bindings_of(c_down), c.c_down_after);
     EXPECT_NE(read_file(cfg()).find("preset = " + preset_name() + "\n"), std::string::npos);
+    expect_file_holds_current_bindings();
   }
 }
 
